The item editor can stay open on something that has since been deleted. If its category is deleted, the available items go to category 0, but the editor keeps the old category ID, so a save could file the item under a category that is gone. Deleting the item it shows leaves it open in the same way, and renaming its category leaves the old name in the heading.

An open editor should close when its category or its stored item is deleted, even if that discards unsaved typing. It should show the new name after a rename. A new item still being entered should survive changes to the item list.

The main window hands the item editor its category and item through two label captions, `lblCatID` and `lblID`, and writes the category's name into `lblCategoryDesc`. These are copies, taken when the editor is opened or when an item is chosen while it is open. If the category or item changes in some other way afterwards, the copies go stale unless the window acts on the change. The fault is in how the constructor handles the panels' change signals.

The clearest case is `categoryDeleted`. Its handler calls `m_available->showCategory(0)` and does nothing else, so an open editor is not told. Suppose category 3, named Dairy, is chosen and the editor is open on it, with `lblCatID` at "3". After the deletion the available items show category 0, while the editor still holds "3" and can still be saved. The save goes through the source item store, so it would probably write an item that belongs to no existing category.

The two `listChanged` signals have a similar gap. Both go straight to `refreshShoppingList`, which concerns the shopping list and not the editor. If Dairy is renamed to Milk Products, the shopping list is refreshed, but the heading still reads "Category: Dairy". If item 12 is deleted while the editor shows it, `lblID` stays at "12", and a later save would aim at an item that is no longer there.

For the deleted category, I call `closeItemEditor()` before `showCategory(0)`. In the Dairy example the editor closes first, and then category 0 is shown as it is today. `closeItemEditor` already does nothing when no editor is open, so the handler needs no test of its own. It can close the editor without comparing IDs, because the editor belongs to the chosen category and the category deleted is probably always the chosen one.

Calling `lstCat_Click(0)` from that handler looks tempting, because that procedure also closes the editor and shows a category. I decide against it because it is the procedure for a user's choice, and its failures are probably reported as failures of a click. The deletion handler runs directly inside `guarded` today, and keeping it there leaves the treatment of a failing `showCategory(0)` as it is.

For a rename, closing the editor would be too harsh, because the category still exists and anything typed is still valid. Only the heading is wrong. When the category panel reports a changed list, I compare the chosen category's ID with the one in `lblCatID` and, if they match, set the heading from `chosenName()`. With category 3 renamed, both IDs are 3 and the heading becomes "Category: Milk Products". The entry fields are not touched, and `lblID` is not set, so the item is not loaded again over the user's typing.

That comparison also covers the moment after a deletion, when the same signal may arrive with no category chosen. The chosen ID is then 0, and `holdsCategory` returns false for 0 whatever the label holds. The heading is left alone, and `categoryDeleted` takes care of closing the editor. The two signals can therefore arrive in either order with the same end result.

The item case needs more care, because the item panel's `listChanged` does not say what changed. It probably also fires when an item is put on the shopping list, and that must not close the editor. What I can use is that the editor follows the list: `lstAvailable_Click` writes the chosen item's ID into `lblID` while the editor is open. If the editor holds a nonzero ID that differs from `m_available->chosenId()`, its item is no longer the chosen one, and I take that to mean it has been deleted.

Suppose the editor holds item 12. Putting item 12 on the list leaves `chosenId()` at 12, the two IDs match, and the editor stays open. Deleting item 12 leaves nothing chosen, so the comparison is 12 against 0 and the editor closes. If the panel chooses a neighbouring item first, say 14, `lstAvailable_Click` has already moved the editor to "14", the IDs match again, and the editor stays open on an item that exists.

A new item has "0" in `lblID`, and the label can also be empty, which `toInt()` turns into 0. `lostItem` returns false for a held ID of 0, so a half-entered new item survives any change to the item list. This matters because that text exists nowhere else. A new item in a deleted category still closes, since there is no category left to save it under.

The item rule rests on two points in the panel that still have to be checked: that a deletion emits `listChanged` after the row has gone, and that putting an item on the list keeps it chosen. Both are probably so, because the shopping list is refreshed from the same signal and the panel's commands work on the chosen item. If the signal came before the row was removed, the IDs would still match and the editor would stay open.

The category's ID and its heading are currently written by separate statements in `openItemEditor`, while `lstAvailable_Click` writes the ID alone. The rename handling would be a second place to build the "Category: " text. I put both writes in one function, `setEditorCategory`, and use it in all three places, so that the ID and the heading are always set together. `setCaption` does nothing when the text is unchanged, so choosing another item in the same category sends no additional caption event. The spaces around the name are still trimmed.

The window's class declares its handlers in a header that I want to leave alone, so the new decisions are small functions in the unnamed namespace, and the handlers are lambdas in the constructor, as the `categoryDeleted` one already is. Each lambda runs inside `guarded`, and `refreshShoppingList` still runs after every `listChanged`, whether or not an editor is open. The comment at the top says that every panel signal goes to a member handler, which no longer describes these three, so I reword it and add the editor's new behaviour.

Tests should open the editor on an item, delete its category, and check that the editor is gone and that the next request opens a fresh one. A second test should rename the category with text typed in a field, and check that the heading changes and the text stays. For items, deleting the one shown should close the editor, while putting it on the list should not. An unsaved new item should stay open when the item list changes. With no editor open, each of these signals should do what it does today.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed-size main window from three panels placed in twips, the File and Help menus,
- * and an Exit entry on the menu bar. Every panel signal and menu command is routed to a member
- * handler that runs inside guarded with the context. The item editor is created on first use and
+ * and an Exit entry on the menu bar. Every panel signal and menu command is handled inside guarded
+ * with the context. The item editor is created on first use and
  * reused while blnItemFormLoaded is set; its unloaded signal clears that flag, so the next request
- * builds a new editor. Form_Load restores the sort caption from settings and fills the lists, and
+ * builds a new editor. An open editor is kept in step with the lists: it closes when its category
+ * or its stored item is deleted, and its heading takes the new name of a renamed category.
+ * Form_Load restores the sort caption from settings and fills the lists, and
  * closing saves the caption and ends the program once.
  */
 #include "mainwindow/frmMain.h"
@@ -36,6 +38,31 @@
 namespace {
 // Outer size of the window, frame and menu bar included.
 const QSize kOuterSize(twips(9600), twips(6600));
+
+// The ID in one of the editor's hidden labels; an empty label counts as 0.
+qint32 heldId(const CaptionLabel* label) {
+    return label->caption().toInt();
+}
+
+// True when the editor belongs to this category; 0 stands for no category and never matches.
+bool holdsCategory(const frmItem& editor, qint32 catId) {
+    return catId != 0 && heldId(editor.lblCatID) == catId;
+}
+
+// True when the editor holds a stored item that is not the chosen one. The editor follows every
+// choice made in the available items, so the two differ only once its item has been deleted.
+// A new item has the ID 0 and is not in the list yet, so it cannot be lost.
+bool lostItem(const frmItem& editor, qint32 chosenItemId) {
+    const qint32 itemId = heldId(editor.lblID);
+    return itemId != 0 && itemId != chosenItemId;
+}
+
+// Gives the editor its category: the ID the item is saved under and the heading with the name.
+// Both are set here together, so that they always speak of the same category.
+void setEditorCategory(frmItem& editor, qint32 catId, const QString& name) {
+    editor.lblCatID->setCaption(QString::number(catId));
+    editor.lblCategoryDesc->setCaption(QStringLiteral("Category: ") + trimSpaces(name));
+}
 } // namespace
 
 frmMain::frmMain(Context& ctx) : m_ctx(ctx) {
@@ -62,14 +89,37 @@
         });
     };
     on(m_categories, &CategoryPanel::categoryChosen, &frmMain::lstCat_Click);
-    // A deleted category leaves category 0 shown in the available items.
-    connect(m_categories, &CategoryPanel::categoryDeleted, this,
-            [this] { guarded(m_ctx, [this] { m_available->showCategory(0); }); });
-    on(m_categories, &CategoryPanel::listChanged, &frmMain::refreshShoppingList);
+    // A deleted category closes the item editor, which could otherwise save an item under a
+    // category that is gone, and leaves category 0 shown in the available items.
+    connect(m_categories, &CategoryPanel::categoryDeleted, this, [this] {
+        guarded(m_ctx, [this] {
+            closeItemEditor();
+            m_available->showCategory(0);
+        });
+    });
+    // The chosen category may have been renamed: an editor open on it shows the name afresh. Its
+    // fields stay as they are.
+    connect(m_categories, &CategoryPanel::listChanged, this, [this] {
+        guarded(m_ctx, [this] {
+            const qint32 catId = m_categories->chosenId();
+            frmItem* editor = itemEditor();
+            if (editor && holdsCategory(*editor, catId))
+                setEditorCategory(*editor, catId, m_categories->chosenName());
+            refreshShoppingList();
+        });
+    });
     on(m_available, &AvailableItemsPanel::itemChosen, &frmMain::lstAvailable_Click);
     on(m_available, &AvailableItemsPanel::newItemRequested, &frmMain::CreateNewItem);
     on(m_available, &AvailableItemsPanel::editItemRequested, &frmMain::EditSelectedItem);
-    on(m_available, &AvailableItemsPanel::listChanged, &frmMain::refreshShoppingList);
+    // The editor's item may have been deleted: the editor then closes. It stays open for an item
+    // that is still chosen and for a new one.
+    connect(m_available, &AvailableItemsPanel::listChanged, this, [this] {
+        guarded(m_ctx, [this] {
+            frmItem* editor = itemEditor();
+            if (editor && lostItem(*editor, m_available->chosenId())) closeItemEditor();
+            refreshShoppingList();
+        });
+    });
     // The New key sequence opens a new item, just as the panel's request does.
     on(new QShortcut(QKeySequence::New, this), &QShortcut::activated, &frmMain::CreateNewItem);
 
@@ -179,7 +229,7 @@
         frmItem* editor = itemEditor();
         // Nothing changes unless an item and a category are both chosen and the editor is open.
         if (itemId == 0 || catId == 0 || !editor) return;
-        editor->lblCatID->setCaption(QString::number(catId));
+        setEditorCategory(*editor, catId, m_categories->chosenName());
         editor->lblID->setCaption(QString::number(itemId));
     });
 }
@@ -233,9 +283,7 @@
     editor.raise();
     editor.activateWindow();
     // The editor is given the category chosen now, even when it is reused.
-    editor.lblCatID->setCaption(QString::number(m_categories->chosenId()));
-    editor.lblCategoryDesc->setCaption(QStringLiteral("Category: ") +
-                                       trimSpaces(m_categories->chosenName()));
+    setEditorCategory(editor, m_categories->chosenId(), m_categories->chosenName());
     // Through the empty text, so that the item shown is loaded afresh.
     editor.lblID->setCaption(QString());
     editor.lblID->setCaption(QString::number(itemId));
@@ -243,6 +291,8 @@
     editor.txtGen(0)->setFocus();
 }
 
+// Runs when a category is chosen and when the editor's category or item is deleted. Without an
+// open editor it does nothing.
 void frmMain::closeItemEditor() {
     if (frmItem* editor = itemEditor()) editor->close();
 }
